The tests of the order header's save checks run several cases in one go, and those cases lean on one another. The six later checks share one database, so two of them depend on their position in the list and two need their settings put back. A delivery-date refusal can be satisfied by the message of the case before it. Most failures in the delivery and registry loops do not say which case failed. We want each later check tested separately, each delivery refusal tied to its own message, and failed expectations in the filter, delivery and registry loops naming their case.

LaterChecksRefuseWithTheirText puts six unrelated checks into one test. Its loop starts `seq` at 62001, inserts an order for each case, opens it, saves it unchanged, breaks one thing and expects one refusal. Each case gets its own order, but all six share one database, and most of the awkwardness comes from that.

The first symptom is the order numbers. The platform case writes 62003 into its INSERT, and the invoice case writes 62004, because those are the values `seq` has when the loop reaches them. If someone puts a new case at the top, the platform case runs on order 62004 while its statement still groups order 62003. The order under test is then not in the group, and the expected refusal probably does not come. The existing comment warns about this, but a warning is weaker than a structure in which it cannot happen.

The second symptom is `desfaz`. The platform setting and the indirect-export flag apply to every order, so those two cases carry a statement that clears them afterwards. A forgotten statement would leak into the next case, and nothing in the table would point that out. The undo list exists only because the cases share a database.

The fixture already offers the remedy. `SetUp` builds the base rows for every test and `TearDown` takes the database down again, so a separate test starts clean without any undo. I therefore turn the six cases into six tests on a small derived fixture, `PedidoValidacaoPosterior`. The order number becomes the constant `kPedido`, and the SQL that refers to the order is built from it. `desfaz` and the counter have no purpose left.

I considered keeping the table and passing `seq` into each `quebra`. That would cure the numbers but leave the shared settings, and a case that throws unexpectedly would still stop the ones after it. A value-parameterised suite would separate the cases too, but it would keep lambdas and long messages in one table, where the test name says less. Plain tests with a shared helper read like the rest of these tests.

The helper `recusaDepoisDe` keeps the body of the loop as it is: insert the order and its item, clear `CheckBox1`, make sure the row is in edit, save once, edit again, apply the fault and call `recusa`. The first save matters, because it shows that the order is valid before the fault. The platform and invoice statements therefore stay inside the fault function. If they ran before the form opens, that first save might already be refused.

The registrations for category 62 and entity 62011 stay common to all six tests. Some tests probably do not need them, but moving them would change the data behind checks that work today, for no gain in independence. I define `SetUp` outside the class body, so these statements can stay as they are. It calls `PedidoValidacao::SetUp` first, because the new rows build on what that one prepares.

For the invoice test I keep one number for the order, the note key and the note number, as the present statements do with 62004. Different numbers might make a sharper test, but they would also assume how the save joins the note to the order, and that would have to be checked first. The stored situation remains `F` while the row says `A`, so the test still shows that changing the row does not get round the check.

The delivery-date test has a different weakness. Its refusal branch expects `db::Abort` and then reads `ui.lastMessage()`. The two refused cases of kind `C` both have a limit of 3 days, so they expect the same text. Suppose the post for 16/12 aborted without showing anything. The last message would still be the one from 21/12, and the comparison would pass on a message that belongs to another case.

With the new lines, that branch takes the number of messages before the post and expects exactly one more afterwards. In the silent 16/12 example the count stays at `antes`, the expectation of `antes + 1` fails, and the stale text no longer hides the fault. I use EXPECT rather than ASSERT here, since an ASSERT would leave the lambda before the answer for leaving the form is queued.

I do not send these refusals through `recusa`, although that helper does similar counting. It also expects the row to remain in edit state, and the comment in this branch says that the state is deliberately unchecked because the limit is tested after the post. Using it would add an expectation that may be false. Counting the messages is enough to close the gap.

The last point is diagnosis. In the registry loop only the post carries the case's values. The expectations on `SITUACAO_SINTEGRA`, the label and the button report just two values, and three of the four cases expect `H`. Likewise, a failed text comparison in the delivery loop does not say which date was being tried. I give those cases a `nome` and open a `SCOPED_TRACE` at the top of each iteration, which labels every expectation below it, including those inside the lambda.

In the category filter loop an accepted filter calls `t.post()` bare, so a refusal of filter 2 would throw out of the loop without naming the filter. Wrapping the post in `EXPECT_NO_THROW` under a trace reports "filter 2" and lets the remaining filters run. The trace alone would not be enough, because an exception that leaves the loop also leaves the trace's scope.

The registry cases stay in one loop, and the one that drops the table still has to be last, as its comment says. Separating them would mean checking first whether `H` in one case owes anything to the save before it, so here I only make failures identify themselves. Anyone who selects LaterChecksRefuseWithTheirText by name must use the new suite instead. The six expected texts, the stored situations and the faults themselves remain the same.

@@ -261,9 +261,10 @@
     abrePedido(1, [&](TF_DigitacaoPedidoDetalhe& d) {
         db::Dataset& t = *d.MainTable;
         for (const auto& c : casos) {
+            SCOPED_TRACE("filter " + std::to_string(c.filtro));
             exec("UPDATE ORVEX_VEN.PARAMETROS SET FILTRO_CATEGORIA_PEDIDO = " + std::to_string(c.filtro));
             if (c.aceita) {
-                t.post();
+                EXPECT_NO_THROW(t.post());
                 // An accepted post ends the editing, while recusa leaves the row in edit, so only
                 // this branch has to start it again.
                 t.edit();
@@ -286,21 +287,23 @@
     // that day is accepted and 21/12 refused. A date before the issue is refused with the same
     // text.
     struct Caso {
+        const char* nome;
         const char* tipo;
         int dias;
         db::DateTime emissao, entrega;
         bool aceita;
     } casos[] = {
-        {"C", 3, orders_test::dia(2026, 12, 17), orders_test::dia(2026, 12, 20), true},
-        {"C", 3, orders_test::dia(2026, 12, 17), orders_test::dia(2026, 12, 21), false},
-        {"C", 3, orders_test::dia(2026, 12, 17), orders_test::dia(2026, 12, 16), false},  // before the emission
+        {"calendar, last day", "C", 3, orders_test::dia(2026, 12, 17), orders_test::dia(2026, 12, 20), true},
+        {"calendar, one more", "C", 3, orders_test::dia(2026, 12, 17), orders_test::dia(2026, 12, 21), false},
+        {"before the emission", "C", 3, orders_test::dia(2026, 12, 17), orders_test::dia(2026, 12, 16), false},
         // Friday 18/12 + 2 business days: Tuesday 22/12.
-        {"U", 2, orders_test::dia(2026, 12, 18), orders_test::dia(2026, 12, 22), true},
-        {"U", 2, orders_test::dia(2026, 12, 18), orders_test::dia(2026, 12, 23), false},
+        {"business, last day", "U", 2, orders_test::dia(2026, 12, 18), orders_test::dia(2026, 12, 22), true},
+        {"business, one more", "U", 2, orders_test::dia(2026, 12, 18), orders_test::dia(2026, 12, 23), false},
     };
     abrePedido(1, [&](TF_DigitacaoPedidoDetalhe& d) {
         db::Dataset& t = *d.MainTable;
         for (const auto& c : casos) {
+            SCOPED_TRACE(c.nome);
             exec(std::string("UPDATE ORVEX_VEN.PARAMETROS SET TIPO_DIAS_MAXIMO_ENTREGA = '") + c.tipo +
                  "', DIAS_MAXIMO_ENTREGA = " + std::to_string(c.dias));
             // Closed so that the save reads the limit of this case and not that of the one before.
@@ -316,8 +319,12 @@
             } else {
                 // The state after the refusal is deliberately left unchecked here, unlike in
                 // recusa, because this limit is tested after the post.
+                const std::size_t antes = ui.messages().size();
                 ui.answer(forms::mrOk);
                 EXPECT_THROW(t.post(), db::Abort);
+                // Cases with the same limit share their text, so the last message could be the
+                // one of the case before: this post has to show its own.
+                EXPECT_EQ(ui.messages().size(), antes + 1);
                 EXPECT_EQ(ui.lastMessage().text,
                           "Data de Entrega ultrapassou o limite permitido de " + std::to_string(c.dias) + " dias" +
                               (c.tipo[0] == 'U' ? " úteis" : "") +
@@ -336,17 +343,19 @@
 // order is saved. Only a failed consultation enables the button for releasing the order.
 TEST_F(PedidoValidacao, RegistrySituationFillsTheLabelAndNeverRefuses) {
     struct Caso {
+        const char* nome;
         const char* tipoPessoa;
         const char* consultaCategoria;
         std::string situacao, rotulo;
         bool habilita;
     } casos[] = {
-        {"J", "0", "H", "", false},  // the category needs no consultation
-        {"F", "1", "H", "HABILITADO", false},  // a natural person is not consulted
-        {"J", "1", "H", "HABILITADO", false},  // no usable answer still counts as enabled
-        {"J", "1", "N", "Não foi possível consultar...", true},  // the consultation fails
+        {"the category needs no consultation", "J", "0", "H", "", false},
+        {"a natural person is not consulted", "F", "1", "H", "HABILITADO", false},
+        {"no usable answer still counts as enabled", "J", "1", "H", "HABILITADO", false},
+        {"the consultation fails", "J", "1", "N", "Não foi possível consultar...", true},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         // Without this table the consultation fails. The table is not created again, so this case
         // has to stay the last one.
         if (c.situacao == "N") exec("DROP TABLE ORVEX_FIN.OCORRENCIA_CLIENTE");
@@ -477,9 +486,39 @@
 
 // The checks that need a state of their own (an order being shipped, grouped
 // on the platform, invoiced, for export, of a category demanding a return
-// invoice): each case breaks one check of a valid order of its own and
-// expects that check's text.
-TEST_F(PedidoValidacao, LaterChecksRefuseWithTheirText) {
+// invoice): each test breaks one check of a valid order and expects that
+// check's text. Every test has a database of its own, so the settings it
+// changes need not be put back.
+class PedidoValidacaoPosterior : public PedidoValidacao {
+protected:
+    // The order under test; statements that refer to it take the number from here.
+    static constexpr int kPedido = 62001;
+
+    void SetUp() override;
+
+    // Stores order kPedido with the situation `situacao`, opens it, saves it unchanged and then
+    // applies `quebra`: the next save must be refused with `texto`.
+    void recusaDepoisDe(const char* situacao, const std::function<void(TF_DigitacaoPedidoDetalhe&)>& quebra,
+                        const std::string& texto) {
+        pedido(kPedido, situacao, venda());
+        item(kPedido, kPedido);
+        abrePedido(kPedido, [&](TF_DigitacaoPedidoDetalhe& d) {
+            db::Dataset& t = *d.MainTable;
+            d.CheckBox1->setChecked(false);
+            if (!t.editing()) t.edit();
+            // Saving the unchanged order first proves that the refusal below comes from the one
+            // thing the test breaks.
+            t.post();  // the order is valid
+            t.edit();
+            quebra(d);
+            recusa(t, texto, "after the valid save");
+            ui.answer(forms::mrNo);  // leaving without saving
+        });
+    }
+};
+
+void PedidoValidacaoPosterior::SetUp() {
+    PedidoValidacao::SetUp();
     // Category 62 differs from 3 only in generating entry consistency; the
     // product has an ICMS group for it.
     exec(
@@ -501,111 +540,87 @@
     exec(
         "INSERT INTO ORVEX_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, CEP, ATIVA) VALUES (62011, 62011,"
         " 'Sem Cliente', '80000-000', 1)");
-    struct Caso {
-        const char* nome;
-        const char* situacao;  // of the stored order
-        std::function<void(TF_DigitacaoPedidoDetalhe&)> quebra;
-        std::string mensagem;
-        std::vector<std::string> desfaz;  // statements putting the data back for the next case
-    };
-    // Cases run from the top on orders 62001, 62002 and so on. The third and fourth have their own
-    // order numbers, 62003 and 62004, written into their statements, so a case added or moved
-    // before them means changing those numbers.
-    const Caso casos[] = {
-        {"customer of the agent by the customer's code",
-         "A",
-         [](TF_DigitacaoPedidoDetalhe& d) { d.MainTable->fieldByName("CODIGO_ENTIDADE_CLIENTE").setAsFloat(62011); },
-         "Este Cliente não pertence ao Agente informado! ",
-         {}},
-        {"category changed while shipping",
-         "A",
-         [](TF_DigitacaoPedidoDetalhe& d) {
-             // The situation is set in the open row only. Moving from 3 to 62 is refused because
-             // the two categories differ in generating entry consistency.
-             d.MainTable->fieldByName("SITUACAO_PED").setAsString("Expedido");
-             d.MainTable->fieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").setAsFloat(62);
-         },
-         "Não é permitido alterar a Categoria Pedido 3 para categoria 62, pois divergem no parâmetro Gera "
-         "Consistência Entrada.\rInforme uma categoria com o parâmetro Gera Consistência Entrada, parametrizado "
-         "conforme a categoria anterior, ou caso \rseja necessário gere um novo pedido com a categoria desejada, e "
-         "transfira as caixas expedidas pelo programa de \"Exportação Produtos Expedidos\".",
-         {}},
-        {"grouped on the platform",
-         "A",
-         [&](TF_DigitacaoPedidoDetalhe& d) {
-             // The platform check needs this setting as well as the flag in the order. The setting
-             // applies to all orders, so the case has a statement that clears it afterwards.
-             exec("UPDATE ORVEX.CONFIG_ORVEX SET UTILIZA_PEDIDO_PLATAFORMA = '1'");
-             exec(
-                 "INSERT INTO ORVEX_VEN.DISTRIBUICAO_PEDIDO (ID_DISTRIBUICAO_PEDIDO, SEQUENCIAL_PEDIDO) VALUES (62,"
-                 " 62900)");
-             // This row puts order 62003 into the group; the header inserted above names another
-             // order, 62900.
-             exec(
-                 "INSERT INTO ORVEX_VEN.ITEM_DISTRIBUICAO_PEDIDO (ID_ITEM_DISTRIBUICAO, ID_DISTRIBUICAO_PEDIDO,"
-                 " SEQUENCIAL_PEDIDO) VALUES (62, 62, 62003)");
-             d.MainTable->fieldByName("PEDIDO_PLATAFORMA").setAsFloat(1);
-         },
-         "Alteração não permitida! O Pedido já foi agrupado pelo programa de Agrupamento de Pedidos!",
-         {"UPDATE ORVEX.CONFIG_ORVEX SET UTILIZA_PEDIDO_PLATAFORMA = NULL"}},
-        {"invoiced and transmitted",
-         "F",
-         [&](TF_DigitacaoPedidoDetalhe& d) {
-             // The invoice ties order 62004 to note 62004, and the next statement records that
-             // note as transmitted.
-             exec(
-                 "INSERT INTO ORVEX_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, NOTA_SAIDA) VALUES"
-                 " (62004, 62004, 62004)");
-             exec(
-                 "INSERT INTO ORVEX_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, SEQUENCIAL_NOTA, SITUACAO) VALUES (62, 62004, "
-                 "'A')");
-             // The stored order is F while the row now says A, so the refusal shows that changing
-             // the situation in the row does not get round the check.
-             d.MainTable->fieldByName("SITUACAO").setAsString("A");
-         },
-         "Alteração não permitida! O Pedido já foi faturado e a Nota Fiscal transmitida!",
-         {}},
-        {"export port",
-         "A",
-         [&](TF_DigitacaoPedidoDetalhe& d) {
-             // The port is demanded only for a category of indirect export and with the export tab
-             // in view, so both are set. The setting covers all categories and is put back after
-             // the case.
-             exec("UPDATE ORVEX_VEN.CATEGORIA_PEDIDO SET VENDA_EXPORTACAO_INDIRETA = 1");
-             d.Tab_Exp->setTabVisible(true);
-             d.MainTable->fieldByName("SEQUENCIAL_PORTO").setAsFloat(62);
-         },
-         "ATENÇÃO: O campo Porto de Origem na aba Exportação precisa ser preenchido com um valor válido! Por favor "
-         "verifique.",
-         {"UPDATE ORVEX_VEN.CATEGORIA_PEDIDO SET VENDA_EXPORTACAO_INDIRETA = NULL"}},
-        {"return invoice",
-         "A",
-         [](TF_DigitacaoPedidoDetalhe& d) { d.pnlNotaDevolucao->setVisible(true); },
-         "Atenção! Categoria utilizada exige que a nota de devolução seja informada! Por Favor verifique!",
-         {}},
-    };
-    int seq = 62001;
-    for (const Caso& c : casos) {
-        // Each case gets an order of its own, so no fault in one row can reach the next case.
-        pedido(seq, c.situacao, venda());
-        item(seq, seq);
-        abrePedido(seq, [&](TF_DigitacaoPedidoDetalhe& d) {
-            db::Dataset& t = *d.MainTable;
-            d.CheckBox1->setChecked(false);
-            if (!t.editing()) t.edit();
-            // Saving the unchanged order first proves that the refusal below comes from the one
-            // thing the case breaks.
-            t.post();  // the order is valid
-            t.edit();
-            c.quebra(d);
-            recusa(t, c.mensagem, c.nome);
-            ui.answer(forms::mrNo);  // leaving without saving
-        });
-        // Undone after the order window has closed. Only changes that would affect later orders
-        // need a statement here; rows tied to a single order stay.
-        for (const std::string& sql : c.desfaz) exec(sql);
-        ++seq;
-    }
+}
+
+TEST_F(PedidoValidacaoPosterior, CustomerOutsideTheAgentIsRefusedByTheCustomersCode) {
+    recusaDepoisDe(
+        "A",
+        [](TF_DigitacaoPedidoDetalhe& d) { d.MainTable->fieldByName("CODIGO_ENTIDADE_CLIENTE").setAsFloat(62011); },
+        "Este Cliente não pertence ao Agente informado! ");
+}
+
+TEST_F(PedidoValidacaoPosterior, CategoryOfAnotherEntryConsistencyIsRefusedWhileShipping) {
+    recusaDepoisDe(
+        "A",
+        [](TF_DigitacaoPedidoDetalhe& d) {
+            // The situation is set in the open row only. Moving from 3 to 62 is refused because
+            // the two categories differ in generating entry consistency.
+            d.MainTable->fieldByName("SITUACAO_PED").setAsString("Expedido");
+            d.MainTable->fieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").setAsFloat(62);
+        },
+        "Não é permitido alterar a Categoria Pedido 3 para categoria 62, pois divergem no parâmetro Gera "
+        "Consistência Entrada.\rInforme uma categoria com o parâmetro Gera Consistência Entrada, parametrizado "
+        "conforme a categoria anterior, ou caso \rseja necessário gere um novo pedido com a categoria desejada, e "
+        "transfira as caixas expedidas pelo programa de \"Exportação Produtos Expedidos\".");
+}
+
+TEST_F(PedidoValidacaoPosterior, OrderGroupedOnThePlatformIsRefused) {
+    recusaDepoisDe(
+        "A",
+        [&](TF_DigitacaoPedidoDetalhe& d) {
+            // The platform check needs this setting as well as the flag in the order.
+            exec("UPDATE ORVEX.CONFIG_ORVEX SET UTILIZA_PEDIDO_PLATAFORMA = '1'");
+            exec(
+                "INSERT INTO ORVEX_VEN.DISTRIBUICAO_PEDIDO (ID_DISTRIBUICAO_PEDIDO, SEQUENCIAL_PEDIDO) VALUES (62,"
+                " 62900)");
+            // This row puts the order under test into the group; the header inserted above names
+            // another order, 62900.
+            exec(
+                "INSERT INTO ORVEX_VEN.ITEM_DISTRIBUICAO_PEDIDO (ID_ITEM_DISTRIBUICAO, ID_DISTRIBUICAO_PEDIDO,"
+                " SEQUENCIAL_PEDIDO) VALUES (62, 62, " +
+                std::to_string(kPedido) + ")");
+            d.MainTable->fieldByName("PEDIDO_PLATAFORMA").setAsFloat(1);
+        },
+        "Alteração não permitida! O Pedido já foi agrupado pelo programa de Agrupamento de Pedidos!");
+}
+
+TEST_F(PedidoValidacaoPosterior, InvoicedOrderWithATransmittedNoteIsRefused) {
+    recusaDepoisDe(
+        "F",
+        [&](TF_DigitacaoPedidoDetalhe& d) {
+            // The note has the number of the order it belongs to, and the second statement records
+            // it as transmitted.
+            const std::string nota = std::to_string(kPedido);
+            exec(
+                "INSERT INTO ORVEX_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, NOTA_SAIDA) VALUES (" +
+                nota + ", " + std::to_string(kPedido) + ", " + nota + ")");
+            exec("INSERT INTO ORVEX_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, SEQUENCIAL_NOTA, SITUACAO) VALUES (62, " + nota +
+                 ", 'A')");
+            // The stored order is F while the row now says A, so the refusal shows that changing
+            // the situation in the row does not get round the check.
+            d.MainTable->fieldByName("SITUACAO").setAsString("A");
+        },
+        "Alteração não permitida! O Pedido já foi faturado e a Nota Fiscal transmitida!");
+}
+
+TEST_F(PedidoValidacaoPosterior, IndirectExportWithoutAValidPortIsRefused) {
+    recusaDepoisDe(
+        "A",
+        [&](TF_DigitacaoPedidoDetalhe& d) {
+            // The port is demanded only for a category of indirect export and with the export tab
+            // in view, so both are set.
+            exec("UPDATE ORVEX_VEN.CATEGORIA_PEDIDO SET VENDA_EXPORTACAO_INDIRETA = 1");
+            d.Tab_Exp->setTabVisible(true);
+            d.MainTable->fieldByName("SEQUENCIAL_PORTO").setAsFloat(62);
+        },
+        "ATENÇÃO: O campo Porto de Origem na aba Exportação precisa ser preenchido com um valor válido! Por favor "
+        "verifique.");
+}
+
+TEST_F(PedidoValidacaoPosterior, MissingReturnInvoiceIsRefused) {
+    recusaDepoisDe(
+        "A", [](TF_DigitacaoPedidoDetalhe& d) { d.pnlNotaDevolucao->setVisible(true); },
+        "Atenção! Categoria utilizada exige que a nota de devolução seja informada! Por Favor verifique!");
 }
 
 }  // namespace
